When two polygons are far apart, `pairFactor` integrates with a fixed seven-point rule and returns whatever that gives, even when its own error estimate is larger than the `wanted` error the caller passed in. A caller who asks for a tighter result silently gets the coarse one. Far pairs should be refined, up to a fixed limit, until the estimated error is about what was asked for, and the returned error should describe the refined result. Far pairs whose first estimate already meets `wanted` should keep today's result and today's cost.

`pairFactor` takes a third argument, `wanted`, and its declaration promises the exchange area to within about that value. The near branch passes `wanted` on to `DoubleContour`. The far branch never looks at it. It calls `overTriangles`, computes an error of `exchange * std::pow(ratio, 6)` and returns both numbers, however they compare with what the caller asked for.

The size of the gap follows from the condition on the branch. It is taken when `gap > Far * a.radius` with `Far` equal to 5, so `ratio` is below 0.2 and its sixth power is below 6.4e-5. The estimated relative error can therefore come close to 6.4e-5. The call in `FaceFactors.cpp` passes `std::min(wanted, 1e-6 * area)`, so it never asks for more than one millionth of an area. When the receiver fills a good part of the emitter's view, `exchange` is a sizeable fraction of the emitter's area, and the estimate can exceed the request many times over.

Take a square emitter of side 1, whose bounding radius is about 0.707, and a parallel coaxial square receiver with a half-diagonal of 10 at a distance of 14. Then `gap` is 4, `ratio` squared is 1/32, and the sixth power is 1/32768, or about 3.05e-5. The factor from the centre of the emitter is about 0.243, so the exchange area is close to that as well. The present lines return an error of roughly 7.4e-6. If the caller passes 1e-6, the answer misses the request by a factor of more than seven, and nothing is done about it.

The simplest remedy would be to fall through to `DoubleContour` whenever the estimate is too large. I decide against it because the triangle rule is already very close in these cases and converges quickly. A rule of degree 5 gains about a factor of 64 each time the triangle's sides are halved, so one split into four brings even the worst relative estimate of 6.4e-5 down to about 1e-6. For a four-cornered emitter that is 56 further calls of `pointFactor`. The contour integral would start from nothing and discard the values already computed.

Raising `Far` is the other change the code invites. That would move more pairs to the contour integral, including those for which the seven points are good enough, and it would still tie accuracy to a constant and not to `wanted`. A higher-order rule has the same weakness: it makes the estimate smaller for every pair but still ignores the request.

So I keep the rule and quarter the triangles where it is too coarse. The scheme mirrors what the comment at the top of the file says of the emitter's edges, which are halved until halves and whole agree. A triangle is evaluated as a whole and as four quarters. If the two agree to within the triangle's share of `wanted`, the sum of the quarters is accepted. Otherwise each quarter goes through the same test.

The a-priori estimate stays as the gate. Comparing whole and quarters costs five times as many point factors as the whole alone, and paying that for every far pair would be wasteful when most of them are probably fine already. If `exchange * ratio^6` does not exceed `wanted`, the function returns the same two values as today. For the same unit square with a `gap` of 20, the sixth power of `ratio` is about 2e-9. Since the exchange area cannot exceed the emitter's area of 1, a request of 1e-6 is met at once and no triangle is split.

To make the refinement reuse the first pass, I turn `overTriangles` into a small class, `TriangleFan`. Its constructor builds the fan, keeps each triangle with its seven-point value and sums those values in the same order as the present loop. `exchange()` returns that sum, and `refined` starts from the stored values. The area formula and the skipping of triangles with zero area carry over as they are.

Emitters that are not convex need some care. The fan then contains triangles with negative area, and the existing comment explains why their sum is still right. The quarters inherit a quarter of the signed area, so the signs survive the splitting. The tolerance, however, has to be shared out by absolute area. With signed areas, a negative triangle would get a negative tolerance and could never pass the test. I divide `wanted` by the sum of the absolute areas, so the shares add up to `wanted`.

The recursion also needs a limit, because a caller may ask for more than double precision can deliver, or even for zero. I add `MostQuarterings` with the value 4 next to `MostHalvings`. A triangle at depth 4 is still quartered once for the comparison and then accepted, so one fan triangle costs at most 1365 evaluations of the rule, the first one included. By that point the factor of 64 per level has been applied several times, which should be far beyond what a request of 1e-6 of the area needs.

The returned error changes its meaning slightly for refined pairs. It becomes the sum of the differences between wholes and quarters, and no longer the power of `ratio`. The difference mainly measures the error of the coarser value, while the finer one is returned, so the number should err on the cautious side. If the depth limit stops the recursion, the difference is added all the same, and a caller can still see that the request was not met.

In the first example, the estimate of 7.4e-6 exceeds 1e-6, so `refined` runs. The square has two triangles of area 0.5, and each gets a tolerance of 5e-7. If the whole and its quarters agree to within that, the refinement stops after one level. If not, the next level gains roughly another factor of 64. Unless the depth limit is reached, the returned error is then at most 1e-6, apart from rounding.

I write the gate as `error > wanted` and not as the negated comparison. If `wanted` is a NaN, the condition is false and the function returns straight away, as it does today, without quartering down to the limit for nothing. The comment at the top of the file also needs a few words, since it describes the far case as a single pass of seven points.

A test should pin down three things. The coaxial squares above, with `wanted` at 1e-6, should give an error no larger than that and an exchange area that agrees with the closed form for parallel squares. The same pair with a loose `wanted`, say 1e-3, should return an error equal to the exchange area times 1/32768, up to rounding, which shows that the quick path is intact. Finally, an L-shaped emitter with a tight request should match the sum over two rectangles that make it up, because that exercises the signed areas together with the splitting.

@@ -8,7 +8,8 @@
 #include <limits>
 
 // Far from each other, the factor from a point is integrated by a rule of seven points over the
-// triangles of the emitter. Near, the double contour integral is better:
+// triangles of the emitter. Where that is too rough for the error wanted, the triangles are
+// quartered until quarters and whole agree. Near, the double contour integral is better:
 //
 //   A F = 1 / (2 pi) times the integral over both outlines of ln r dx . dy,
 //
@@ -21,6 +22,9 @@
 using Kernel::Vec3;
 
 constexpr int MostHalvings = 24;
+
+// Each quartering makes the error of the rule over triangles about 64 times smaller.
+constexpr int MostQuarterings = 4;
 
 struct RulePoint {
   double place;
@@ -52,6 +56,20 @@
                                                             {A2, A2, B2, W2},
                                                             {A2, B2, A2, W2},
                                                             {B2, A2, A2, W2}}};
+
+struct Triangle {
+  Vec3 a, b, c;
+  double area;  // less than 0 where the corners run clockwise
+};
+
+// Cut at the middles of the edges; the corners of all four run the same way round as before.
+std::array<Triangle, 4> quartersOf(const Triangle& t) {
+  const Vec3 ab = 0.5 * (t.a + t.b);
+  const Vec3 bc = 0.5 * (t.b + t.c);
+  const Vec3 ca = 0.5 * (t.c + t.a);
+  const double area = 0.25 * t.area;
+  return {{{t.a, ab, ca, area}, {ab, t.b, bc, area}, {ca, bc, t.c, area}, {ab, bc, ca, area}}};
+}
 
 // The integral of ln r over an edge of length 1 or more, seen from p; r in units of `scale`.
 double logIntegral(Vec3 p, Vec3 a, Vec3 along, double length, double scale) {
@@ -155,22 +173,78 @@
 
 // Fans from a corner: of outlines that are not convex some triangles count as less than nothing,
 // and their sum is right all the same, since the factor from a point goes on smoothly off the face.
-double overTriangles(const FlatPolygon& from, const Corners& emitter, const Corners& receiver) {
-  double sum = 0.0;
-  for (size_t i = 1; i + 1 < emitter.size(); ++i) {
-    const Vec3 a = emitter[0];
-    const Vec3 b = emitter[i];
-    const Vec3 c = emitter[i + 1];
-    const double area = 0.5 * Kernel::dot(from.normal, Kernel::cross(b - a, c - a));
-    if (area == 0.0) continue;
+class TriangleFan {
+ public:
+  // Keeps a reference to the outline `to`.
+  TriangleFan(const Corners& emitter, Vec3 facing, const Corners& to)
+      : normal(facing), receiver(to) {
+    for (size_t i = 1; i + 1 < emitter.size(); ++i) {
+      const Vec3 a = emitter[0];
+      const Vec3 b = emitter[i];
+      const Vec3 c = emitter[i + 1];
+      const double area = 0.5 * Kernel::dot(normal, Kernel::cross(b - a, c - a));
+      if (area == 0.0) continue;
+      const Triangle triangle = {a, b, c, area};
+      const double rough = whole(triangle);
+      parts.push_back({triangle, rough});
+      roughSum += rough;
+    }
+  }
+
+  // By the rule once over each triangle.
+  double exchange() const { return roughSum; }
+
+  // By the rule over quarters, and quarters of these, as far as the wanted error asks for it.
+  PairFactor refined(double wantedError) {
+    double covered = 0.0;
+    for (const Part& part : parts) covered += std::abs(part.triangle.area);
+    tolerance = wantedError / std::max(covered, 1e-300);
+    error = 0.0;
+    double sum = 0.0;
+    for (const Part& part : parts) sum += integral(part.triangle, part.rough, 0);
+    return {sum, error};
+  }
+
+ private:
+  struct Part {
+    Triangle triangle;
+    double rough;
+  };
+
+  double whole(const Triangle& t) const {
     double mean = 0.0;
     for (const TriangleRulePoint& rule : TriangleRule)
       mean +=
-          rule.weight * pointFactor(rule.a * a + rule.b * b + rule.c * c, from.normal, receiver);
-    sum += area * mean;
-  }
-  return sum;
-}
+          rule.weight * pointFactor(rule.a * t.a + rule.b * t.b + rule.c * t.c, normal, receiver);
+    return t.area * mean;
+  }
+
+  double integral(const Triangle& t, double rough, int depth) {
+    const std::array<Triangle, 4> quarters = quartersOf(t);
+    std::array<double, 4> values = {};
+    double sum = 0.0;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      values[i] = whole(quarters[i]);
+      sum += values[i];
+    }
+    const double difference = std::abs(sum - rough);
+    if (difference <= tolerance * std::abs(t.area) || depth == MostQuarterings) {
+      error += difference;
+      return sum;
+    }
+    double finer = 0.0;
+    for (size_t i = 0; i < quarters.size(); ++i)
+      finer += integral(quarters[i], values[i], depth + 1);
+    return finer;
+  }
+
+  Vec3 normal;
+  const Corners& receiver;
+  std::vector<Part> parts;
+  double roughSum = 0.0;
+  double tolerance = 0.0;
+  double error = 0.0;
+};
 
 }  // namespace
 
@@ -226,10 +300,13 @@
   const double gap = Kernel::distance(a.centre, b.centre) - b.radius;
   constexpr double Far = 5.0;
   if (gap > Far * a.radius) {
-    const double exchange = overTriangles(from, emitter, receiver);
+    TriangleFan fan(emitter, from.normal, receiver);
+    const double exchange = fan.exchange();
     // The rule is of degree 5.
     const double ratio = a.radius / gap;
-    return {exchange, exchange * std::pow(ratio, 6)};
+    const double error = exchange * std::pow(ratio, 6);
+    if (error > wanted) return fan.refined(wanted);
+    return {exchange, error};
   }
   PairFactor result = DoubleContour(emitter, receiver, wanted).value();
   result.exchange = std::max(0.0, result.exchange);
